The damage tests promise more than they check. The companion sweeps run on one shape only, a companion with both the order and the rows, and they read it only column by column. A companion without order and rows, and a chunk's block read in one call, are never tried against damage. For blobs, the opening comment claims every prefix and every flipped byte, yet only a handful of positions are tested. Extend the sweeps to cover those companions, that way of reading, every blob prefix and every bit of the blob's 24 header bytes, and make the opening comment true.

The opening comment of this file says that every prefix and every flipped byte of companions and blobs is refused. For companions this holds for one specimen, built by makeCompanion(*stream, true, true), so with the order and with rows. For blobs it does not hold. The Case table, as its neighbouring comments and the trailing-byte check suggest, works on chosen positions, and nothing walks over the whole blob.

The single specimen matters because the companion format has two versions. The API documentation says that a companion with rows is of version 2, so one without rows is probably of version 1, with its own header length. The sweeps therefore never touch the shape that most callers write, since rows exist only for points the stream could not hold. A check missing from the branch for companions without rows would go unnoticed here.

The way of reading has a similar gap. readAll takes the order and then each column with separate calls. The C++ wrapper also offers columns(), which goes through zul_xin_readChunk and takes the whole block at once, with the order as an optional output. That function has to detect the same damage, but its path through the block may differ, and no damaged byte reaches it from this test.

The first obstacle is in readAll itself. Its inner loop starts at f = -1 for every chunk, and -1 means the order, whatever info.hasOrder says. On a companion that keeps no order this asks for something that is not there, and zul_xin_readOrder probably answers with zul_STATUS_INVALID_STATE. An intact companion of that shape would then look refused. Worse, damage in a block would be hidden behind a status that says nothing about damage.

So the loop has to start at -1 when info.hasOrder is set and at 0 otherwise. Take the first chunk, with 40 points. With the order kept, f is -1 first, the width stays 8 and the buffer is 320 bytes, exactly as now. Without the order, the present loop still begins with that 320-byte request for the order. The new one begins with field 0, a one-byte column, so with a 40-byte buffer.

For the other way of reading I add a small function, readWholeChunk, and a wholeChunks parameter on readAll that defaults to false. The default keeps the calls in HeadSizeNeedsTheHeader as they are. A second copy of readAll would be the obvious alternative, but opening, the info call, the rows and the close are the same for both ways. Only the work inside the chunk loop differs, so that is where the choice belongs.

readWholeChunk sizes its vector of columns once, before it collects any pointer, so the pointers in rooms stay valid while the later columns are resized. It passes the order buffer only when info.hasOrder is set, because the order may be requested only from a companion that keeps it. When the order is kept it must be requested, though. Otherwise a flipped byte inside the order's part of the block could be skipped legitimately, and the sweep would fail for the wrong reason.

Like the column path, readWholeChunk does not check the statuses of zul_xin_getChunk and zul_xin_getField. The chunk and field structs are zeroed first, so a failure there leaves zero sizes instead of random ones, and zul_xin_readChunk is then given a point count that does not fit. After the call, readAll continues with the next chunk, and its loop condition stops at the first status that is not zul_STATUS_OK.

The fixture gets a second companion of the same stream, made without order and rows, and both sweeps run over the two. I considered turning the fixture into a parameterised test, but that would change the names of the tests and rebuild how the shared data is held. A loop over two pointers is enough. A SCOPED_TRACE line tells which companion a failure belongs to, since a byte number alone would now be ambiguous.

In the prefix test both ways of reading must first succeed on each intact companion, or the refusals would prove nothing. The prefixes themselves are then read one way only. A cut file should already fail while it is being opened, so repeating each length with whole chunks would add little. The trailing-byte check now applies to both companions and still expects zul_STATUS_CORRUPT_DATA.

In the flip test each damaged copy is read both ways, because a flipped byte inside a block is found only when that block is read. The pattern of flipped bits stays: byte 0 has bit 0 flipped and byte 9 has bit 1. The two assertions also stay, so a status must differ from zul_STATUS_OK and lie below zul_STATUS_INVALID_ARGUMENT. The second one is what would expose a reader that reports damage as misuse.

For the blob I add two loops. The first takes every length from 0 to one below the full size and accepts zul_STATUS_TRUNCATED or zul_STATUS_CORRUPT_DATA, the same pair as for the companion's prefixes. It passes blob.data() with a shorter length instead of a copied prefix. An empty vector may have a null data pointer, and length 0 should test a short blob and not a null argument.

The second loop flips each of the 192 bits in the 24 bytes that precede the two parts. For example, bit 40 is the lowest bit of byte 5, which lies between the version at byte 4 and byte 6, both of which already have a named case. Today byte 5 has no case, while the new loop demands a data error for it. A flipped bit in a size makes the parts either longer than the blob or shorter than it, so no such change can still fit. I expect only a data error here, since the exact status depends on the direction of the change.

I leave flips inside the packed stream and companion out of the unpacking loop. Unpacking hands back pointers to the parts and probably does not checksum them, so demanding a refusal there would assert something the API does not promise. The companion's own bytes are covered by its sweep. The opening comment therefore has to say precisely what is swept: prefixes of both, bytes of a companion, and bits of the blob's header. The head-size test also gains the documented lower bound, with 95 bytes of the companion without rows expected to be truncated, beside the existing check at 111 bytes.

@@ -1,11 +1,31 @@
-// Damaged companions and blobs: every prefix and every flipped byte is refused with a status,
-// never read as good, never a crash.
+// Damaged companions and blobs: every prefix of either, every flipped byte of a companion and every
+// flipped bit of a blob's 24 header bytes is refused with a status, never read as good, never a
+// crash.
 #include "companion/companion_support.h"
 
 namespace {
 
-// Opens the bytes and reads everything they hold; returns the first status that is not OK.
-zul_Status readAll(const ByteVector& bytes) {
+// Reads chunk `c` with one call: every column and, where the companion keeps it, the order.
+zul_Status readWholeChunk(zul_xin_Reader reader, const zul_CompanionInfo& info, int64_t c) {
+    zul_CompanionChunk chunk = {};
+    zul_xin_getChunk(reader, c, &chunk);
+    const size_t points = static_cast<size_t>(chunk.chunk.numPoints);
+    std::vector<ByteVector> columns(static_cast<size_t>(info.numFields));
+    std::vector<void*> rooms;
+    for (ByteVector& column : columns) {
+        zul_FieldInfo field = {};
+        zul_xin_getField(reader, static_cast<int32_t>(rooms.size()), &field);
+        column.resize(points * static_cast<size_t>(field.width));
+        rooms.push_back(column.data());
+    }
+    std::vector<uint64_t> order(points);
+    return zul_xin_readChunk(reader, c, rooms.data(), info.numFields,
+                             info.hasOrder ? order.data() : nullptr, chunk.chunk.numPoints);
+}
+
+// Opens the bytes and reads everything they hold, each chunk column by column or, with
+// `wholeChunks`, in one call; returns the first status that is not OK.
+zul_Status readAll(const ByteVector& bytes, bool wholeChunks = false) {
     // The reader starts as null and is closed at the end whatever status was reached, so every
     // early failure still passes through zul_xin_close.
     zul_xin_Reader reader = nullptr;
@@ -18,11 +38,16 @@
     // Each loop also stops at the first status that is not OK, so that status is the one returned
     // and later reads never see a half-read reader.
     for (int64_t c = 0; c < info.numChunks && status == zul_STATUS_OK; ++c) {
+        if (wholeChunks) {
+            status = readWholeChunk(reader, info, c);
+            continue;
+        }
         zul_CompanionChunk chunk;
         zul_xin_getChunk(reader, c, &chunk);
-        // Index -1 stands for the order, read before the fields of each chunk; the statuses of
-        // getChunk and getField are not checked, only those of the reads.
-        for (int32_t f = -1; f < info.numFields && status == zul_STATUS_OK; ++f) {
+        // Index -1 stands for the order, read before the fields of each chunk where the companion
+        // keeps one; the statuses of getChunk and getField are not checked, only those of the reads.
+        for (int32_t f = info.hasOrder ? -1 : 0; f < info.numFields && status == zul_STATUS_OK;
+             ++f) {
             zul_FieldInfo field = {};
             // The width of 8 stays for the order, whose entries are uint64_t; getField overwrites
             // it for a real field, so 40 points of the 13-byte raw field need 520 bytes.
@@ -49,56 +74,73 @@
     return status;
 }
 
-// The stream and its companion (with order and rows) are built once for the whole suite and shared
-// by every test, through pointers made in SetUpTestSuite and freed in TearDownTestSuite.
+// The stream and its two companions (one with order and rows, the plain one with neither) are built
+// once for the whole suite and shared by every test, through pointers made in SetUpTestSuite and
+// freed in TearDownTestSuite.
 class DamagedCompanion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         stream = new ByteVector(makeStream(2, 40, 7));
         companion = new ByteVector(makeCompanion(*stream, true, true));
-    }
-    // The comma operator deletes both.
-    static void TearDownTestSuite() { delete stream, delete companion; }
+        plain = new ByteVector(makeCompanion(*stream, false));
+    }
+    // The comma operator deletes all three.
+    static void TearDownTestSuite() { delete stream, delete companion, delete plain; }
     static ByteVector* stream;
     static ByteVector* companion;
+    static ByteVector* plain;
 };
 ByteVector* DamagedCompanion::stream = nullptr;
 ByteVector* DamagedCompanion::companion = nullptr;
+ByteVector* DamagedCompanion::plain = nullptr;
 
 TEST_F(DamagedCompanion, EveryPrefixIsRefused) {
-    // The intact companion must read in full first, or the refusals below would prove nothing.
-    ASSERT_EQ(readAll(*companion), zul_STATUS_OK);
-    // Lengths run from 0 to one below the full size, so the empty prefix is tried too.
-    for (size_t length = 0; length < companion->size(); ++length) {
-        const ByteVector prefix(companion->begin(), companion->begin() + length);
-        const zul_Status status = readAll(prefix);
-        ASSERT_TRUE(status == zul_STATUS_TRUNCATED || status == zul_STATUS_CORRUPT_DATA)
-            << length << " bytes: " << status;
-    }
-    // A single trailing byte is refused as corrupt rather than ignored.
-    ByteVector longer = *companion;
-    longer.push_back(0);
-    EXPECT_EQ(readAll(longer), zul_STATUS_CORRUPT_DATA);
-}
-
-// A flipped bit anywhere (one a byte, turning) is caught by a checksum or a check.
+    for (const ByteVector* intact : {companion, plain}) {
+        SCOPED_TRACE(intact == companion ? "with order and rows" : "plain");
+        // The intact companion must read in full first, or the refusals below would prove nothing.
+        ASSERT_EQ(readAll(*intact), zul_STATUS_OK);
+        ASSERT_EQ(readAll(*intact, true), zul_STATUS_OK);
+        // Lengths run from 0 to one below the full size, so the empty prefix is tried too.
+        for (size_t length = 0; length < intact->size(); ++length) {
+            const ByteVector prefix(intact->begin(), intact->begin() + length);
+            const zul_Status status = readAll(prefix);
+            ASSERT_TRUE(status == zul_STATUS_TRUNCATED || status == zul_STATUS_CORRUPT_DATA)
+                << length << " bytes: " << status;
+        }
+        // A single trailing byte is refused as corrupt rather than ignored.
+        ByteVector longer = *intact;
+        longer.push_back(0);
+        EXPECT_EQ(readAll(longer), zul_STATUS_CORRUPT_DATA);
+    }
+}
+
+// A flipped bit anywhere (one a byte, turning) is caught by a checksum or a check, whichever way
+// the chunks are read.
 TEST_F(DamagedCompanion, EveryFlippedBitIsCaught) {
-    for (size_t at = 0; at < companion->size(); ++at) {
-        ByteVector damaged = *companion;
-        // The flipped bit turns with the position: byte 0 flips bit 0, byte 9 flips bit 1.
-        damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
-        const zul_Status status = readAll(damaged);
-        ASSERT_NE(status, zul_STATUS_OK) << "byte " << at;
-        // Statuses below zul_STATUS_INVALID_ARGUMENT are taken as data errors, so a damaged byte
-        // reported as misuse or a wrong state fails here.
-        ASSERT_LT(status, zul_STATUS_INVALID_ARGUMENT) << "byte " << at;
+    for (const ByteVector* intact : {companion, plain}) {
+        SCOPED_TRACE(intact == companion ? "with order and rows" : "plain");
+        for (size_t at = 0; at < intact->size(); ++at) {
+            ByteVector damaged = *intact;
+            // The flipped bit turns with the position: byte 0 flips bit 0, byte 9 flips bit 1.
+            damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            for (const bool wholeChunks : {false, true}) {
+                const zul_Status status = readAll(damaged, wholeChunks);
+                ASSERT_NE(status, zul_STATUS_OK) << "byte " << at << ", whole: " << wholeChunks;
+                // Statuses below zul_STATUS_INVALID_ARGUMENT are taken as data errors, so a damaged
+                // byte reported as misuse or a wrong state fails here.
+                ASSERT_LT(status, zul_STATUS_INVALID_ARGUMENT)
+                    << "byte " << at << ", whole: " << wholeChunks;
+            }
+        }
     }
 }
 
 TEST_F(DamagedCompanion, HeadSizeNeedsTheHeader) {
     int64_t headSize = 0;
-    // The head size needs 112 bytes; one fewer is truncated.
+    // With rows the head size needs 112 bytes, and without them no fewer than 96; one byte below
+    // either is truncated.
     EXPECT_EQ(zul_xin_getHeadSize(companion->data(), 111, &headSize), zul_STATUS_TRUNCATED);
+    EXPECT_EQ(zul_xin_getHeadSize(plain->data(), 95, &headSize), zul_STATUS_TRUNCATED);
     ByteVector other = *companion;
     other[0] = 'x';
     EXPECT_EQ(zul_xin_getHeadSize(other.data(), 112, &headSize), zul_STATUS_BAD_SIGNATURE);
@@ -161,6 +203,21 @@
                   k.status)
             << k.at;
     }
+    // No prefix unpacks; the pointer stays that of the blob, so length 0 is not a null argument.
+    for (size_t length = 0; length < blob.size(); ++length) {
+        const zul_Status status = zul_xblob_unpack(blob.data(), length, &s, &sSize, &c, &cSize);
+        ASSERT_TRUE(status == zul_STATUS_TRUNCATED || status == zul_STATUS_CORRUPT_DATA)
+            << length << " bytes: " << status;
+    }
+    // Nor does a blob with any one bit of the 24 bytes before its parts flipped.
+    for (size_t bit = 0; bit < 24 * 8; ++bit) {
+        ByteVector damaged = blob;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const zul_Status status =
+            zul_xblob_unpack(damaged.data(), damaged.size(), &s, &sSize, &c, &cSize);
+        ASSERT_NE(status, zul_STATUS_OK) << "bit " << bit;
+        ASSERT_LT(status, zul_STATUS_INVALID_ARGUMENT) << "bit " << bit;
+    }
     // As with the companion, a trailing byte after the blob is corrupt data.
     blob.push_back(0);
     EXPECT_EQ(zul_xblob_unpack(blob.data(), blob.size(), &s, &sSize, &c, &cSize),
